Some cases in the hostile image tests can pass without proving anything. A regression input that is missing from the source tree is read as an empty string, so its case tests an empty image instead of the crafted one. In the window path test, a case is satisfied by a notification that an earlier case raised for an image of the same name. A missing or empty regression input should fail the test and say which file it is. Each window path run should need a notification of its own, so that a regression cannot hide behind another case.

These tests exist to show that a particular crafted image ends the program properly, so a check is only worth something if it depends on that image and that run. I see two checks where this dependency is broken. Both fail in the quiet direction: the test stays green while the case it names is no longer covered.

The first is in `RegressionInput`. It opens a file below `tests/fuzz/regressions` and returns whatever the stream iterators yield, without looking at the stream. If the file was renamed or never checked out, the iterators are at their end immediately and the result is an empty string. The caller then has an image of zero bytes. For a case that expects an unreadable image this is the worst substitute, because the program probably rejects an empty file with the same kind of message and status as the crafted one.

The second is in `TheWindowPathTellsAnUnreadableImage`. After both runs of a case it searches `bus.notifications()` for `told`. That log belongs to the one bus that serves the whole test, so it keeps the calls of earlier cases. The text in `told` is built only from the image's path, and cases share file names in the same temporary folder. Once one case has raised the notification for `disc.cue`, the search succeeds for any later case that uses that name. Even within a single case, one notification is enough for both the drive argument and the path argument.

For the missing input I want `RegressionInput` to throw `std::runtime_error` with the path in its message. `MakeIsoImage` in the disc fixtures already throws that type when it cannot build an image, so this follows an existing habit, and the test framework reports the exception text as the failure. Testing the bytes for emptiness, rather than only the stream state, also covers a file that opens but holds nothing. The alternative is a non-fatal failure followed by an empty return value, but that would go on to run the program on an image nobody meant to test.

As an example, `RegressionInput("cue/no-such-input.cue")` returns a string of length 0 today and the caller goes on with it. With the check in place the same call throws, and the message ends in `cue/no-such-input.cue`. The price is that one missing file stops the whole test, because the list of cases is probably built before the first one runs. I accept that, since a source tree without its inputs is broken and should be repaired first.

For the notifications I considered giving every case its own file name, which would make `told` unique per case. It would not separate the two runs inside a case, because both name the same image. Counting solves both problems: I take the number of times `told` stands in the log before a run, and afterwards require the number to be larger. I prefer this to remembering the log's length and searching the remainder, because a count needs no assumption about offsets in the log.

Suppose two runs of an earlier case each logged the text for `disc.cue` once, and the next case with that name raises no notification at all. At present `find` returns the position of the first old entry, which is not `npos`, so the expectation holds. With counting, `before` is 2 and the count after the run is still 2. The comparison 2 > 2 is false, and the case fails with its description and argument. If the run does notify, the count becomes 3 and the check passes.

Timing needs some care. The mock server is a separate process, so its log entry may appear slightly after the program has exited. `WaitFor` in the process support header already polls a condition every 25 ms with a default limit of 5 seconds, and it looks once before it sleeps. A run whose notification is already logged therefore costs no extra delay. Waiting after each run also reduces the chance that a late entry from one run is counted for the next.

Requiring a notification from each run is stricter than the current check, which asks for one per case at most. It matches what the comment above the test says about the window path: a notification and a line on standard error, with status 1. The line and the status are already checked for both arguments, and the program probably reports both through the same code. I will make the comment say that this holds on every run, and note beside the `name` member that file names are shared, since that is what makes a plain search misleading.

One small test should pin down the input check: asking for a regression input that does not exist must throw. The notification rule is exercised by the window path test itself. The existing expectations on exit status, standard error and peak memory stay as they are, so nothing that is checked today is loosened.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The bytes of an input below tests/fuzz/regressions. A missing or empty one
+// is the tests' own fault and throws: as an image of no bytes it could pass
+// for the unreadable image its case is about.
 std::string RegressionInput(const std::string& name)
 {
-    std::ifstream in(fs::path(RIVO_SOURCE_DIR) / "tests/fuzz/regressions" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path path = fs::path(RIVO_SOURCE_DIR) / "tests/fuzz/regressions" / name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("missing or empty regression input: " + path.string());
+    return bytes;
 }
 
 std::string Repeated(const std::string& text, int times)
@@ -33,13 +40,29 @@
     return all;
 }
 
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the bus's log comes to hold `told` more than `before` times. The
+// mock server writes the log in its own time, so a late entry is waited for.
+bool NotifiedAgain(const PrivateBus& bus, const std::string& told, int before)
+{
+    return WaitFor([&] { return Occurrences(bus.notifications(), told) > before; });
+}
+
 // Far above a run's own (some 30 MiB with the windows), far below what the
 // images made the readers take (gigabytes).
 constexpr long MaxPeakKiB = 200 * 1024;
 
 struct Case {
     std::string what;
-    std::string name;  // the image's file name
+    std::string name;  // the image's file name; cases share names, so a path does not tell them apart
     std::string bytes;
     std::string data;  // what `--identify E` prints; "" when it tells the image is unreadable
     bool grow4GiB = false;
@@ -124,6 +147,11 @@
 
 } // namespace
 
+TEST(HostileImageInputs, AMissingRegressionInputThrows)
+{
+    EXPECT_THROW(RegressionInput("cue/no-such-input.cue"), std::runtime_error);
+}
+
 TEST_F(HostileImage, IdentifyEndsWithTheIdentityOrTheImageTold)
 {
     for (const Case& c : Cases(dir.path())) {
@@ -154,7 +182,7 @@
 }
 
 // The window path tells an unreadable image as it tells other failures: a
-// notification and a line on standard error, status 1.
+// notification and a line on standard error, status 1, on every run.
 TEST_F(HostileImage, TheWindowPathTellsAnUnreadableImage)
 {
     PrivateBus bus(dir.path() / "bus");
@@ -169,11 +197,15 @@
         const fs::path image = Place(c);
         const std::string told = "\"" + image.string() + "\" is not a readable disc image";
         for (const std::string& argument : {std::string("E"), image.string()}) {
+            // The log keeps what earlier runs told of an image at this path:
+            // only an entry beyond those is this run's own.
+            const int before = Occurrences(bus.notifications(), told);
             const RunResult run = Run({RIVO_BINARY, argument}, bus.environment());
             EXPECT_EQ(run.exitCode, 1) << c.what << ": " << argument << ": " << run.output;
             EXPECT_NE(run.output.find("rivo: " + told), std::string::npos) << c.what << ": " << run.output;
             EXPECT_LT(run.peakMemoryKiB, MaxPeakKiB) << c.what;
+            EXPECT_TRUE(NotifiedAgain(bus, told, before))
+                << c.what << ": " << argument << ": no notification beyond the " << before << " before the run";
         }
-        EXPECT_NE(bus.notifications().find(told), std::string::npos) << c.what;
-    }
-}
+    }
+}
